PlatformPrintableLine treats its text as single bytes. A limit that falls inside a multi-byte UTF-8 character leaves half of it before the "...", and U+0080 to U+009F, U+2028 and U+2029 pass through although they are control characters or line breaks. Messages should keep characters whole at the cut and show each of these as one '?'. Plain ASCII text and bytes that are not UTF-8 should come out as they do today.

PlatformPrintableLine takes `text.substr(0, maxBytes)` and then replaces every byte below 0x20, and 0x7f, with '?'. That is right for ASCII, but the program's narrow text is UTF-8, where a character can take up to four bytes. The cut knows nothing of that, and the loop cannot recognise a control character that is encoded in two bytes. The settings reader quotes a bad line with a limit of 40, so a line with accented letters can easily be cut in the middle of one.

Take 39 letters 'a' followed by "é", which is the bytes C3 A9, with a limit of 40. The text has 41 bytes, so today the result is the 39 letters, a lone C3 and "...". With whole characters it becomes the 39 letters and "...". The second case is 'a', U+0085 (bytes C2 85) and 'b' with no limit. Today all four bytes come back unchanged, although U+0085 means "next line" and the result is meant for one line. Afterwards the result is "a?b".

SequenceAt already gives the length of a well-formed sequence and its code point, and 0 where a byte starts none, so I walk the text with it rather than write a second decoder. Backing up from the limit over continuation bytes would mend the cut alone, but the two-byte control characters need the code point anyway. The test for what becomes '?' goes into a small helper, Unprintable, which covers the values replaced today plus U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. The separators are not control characters in the strict sense, but they do break a line.

A byte that belongs to no valid sequence counts as one byte and is copied as it is. Turning it into '?' would be defensible, but it would change what a message shows for a name that is not UTF-8, and that is a separate question. The limit still counts bytes of the input, so a replaced two-byte character uses up two of them even though it shows as one '?'. The loop stops when the next character does not fit in `maxBytes - at`; this subtraction cannot wrap, because `at` only advances by amounts that fit. Reading near the end of the text is fine too: `c_str()` ends in a 0, which is no continuation byte, so a sequence cut short there is simply not well formed. An embedded 0 is still shown as '?'.

The "..." must keep appearing exactly when the text is longer than the limit. It does, since the loop reaches the end of any text that fits and has to stop early in any that does not. A test should pin down both examples, a limit that falls exactly after a multi-byte character, a limit of 0 giving just "...", U+2028 becoming a single '?', and a lone FF byte passing through. The unknown-option message sets no limit, so for it only the additional '?' replacements can make a difference.

@@ -27,6 +27,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a code point has no place in a message of one line: the control
+// characters (below U+0020, U+007F to U+009F) and the line and paragraph
+// separators.
+bool Unprintable(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), 0 when the
@@ -121,8 +128,19 @@
 }
 
 std::string PlatformPrintableLine(const std::string& text, size_t maxBytes) {
-    std::string shown = text.substr(0, maxBytes);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return text.size() > maxBytes ? shown + "..." : shown;
+    // Character by character, so that the cut never leaves a part of one. The
+    // terminating 0 continues no sequence: none reaches past the text's end.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t c = 0;
+        const int n = platform::SequenceAt(p + at, &c);
+        const size_t bytes = n ? static_cast<size_t>(n) : 1;  // a stray byte stands for itself
+        if (bytes > maxBytes - at) break;
+        if (n && platform::Unprintable(c)) shown += '?';
+        else shown.append(text, at, bytes);
+        at += bytes;
+    }
+    return at < text.size() ? shown + "..." : shown;
 }
